When a saved input breaks a check in the online session fuzz target, the only output is the failed condition. It does not say which gesture led there or what the session looked like, and an input whose match never becomes active is skipped silently. Setting the environment variable ONLINE_SESSION_TRACE should make a run report on stderr the skipped match, the parts of the input, each gesture before it is played, and the session's state before each check that follows. Without the variable, the target should behave as it does today and print nothing new.

The target turns one input into a whole session: scripted replies, stream messages and up to 64 gesture bytes, with fuzz.CheckSession() after every gesture and once more after fuzz.RunFrames(20). A broken property goes through FUZZ_CHECK, which prints the file, the line and the condition text, then aborts. That tells me which property failed, but not which of the 65 possible calls found it, nor the values that broke it. To find out, I have to decode the gesture bytes by hand and step through the run in a debugger.

There is a second silence at the start. The condition size == 0 || !fuzz.NewMatch() returns 0 for two very different reasons. An empty input is harmless, but a match that does not become active and connected in time means that the input tests nothing, and the run looks just like a clean pass. I split the condition so that the second case can say what happened. Both cases still return 0, and NewMatch() is still not called for an empty input.

The output has to be opt-in, because a fuzzing run plays far too many inputs to print several lines for each. I considered printing only on failure, but the abort happens inside the harness macro, so this file would need its own signal handler, and that would probably compete with the fuzzer's handler. An environment variable is simpler and leaves the input format alone, whereas spending another bit of the first byte would change what existing seeds mean. The variable is read once per process and kept in a static.

The order of the lines matters as much as their content. The gesture line is written before Gesture runs, so a sanitizer crash inside the session still leaves the name of the gesture that caused it. The state line is written after fuzz.Frame() and just before fuzz.CheckSession(), so it shows the values about to be judged. stderr is normally unbuffered, so these lines should survive std::abort.

For the state line I choose what CheckSession judges: both clocks, the seconds left in the turn, the remaining dice, and whether a state and a snapshot exist. I add the input gate, the connection, the halted flag and the number of pending routes, because they explain why a gesture had no effect. I leave out Status(). The harness turns on strict catalogue checks, and CheckSession does not resolve that text, so a traced run could raise where an untraced one does not. The clocks, by contrast, are asked for again at once by CheckSession, with no frame in between, so reading them early should not change the outcome.

Take an input made of a zero first byte, three more zero bytes, then 0x28 and 0xFF. The snapshot, events and messages parts are empty and there are two gestures. Today the run prints nothing of its own unless a check fails. With the variable set and an active match, it first reports a 0-byte snapshot, signing bit 0, a 0-byte events page and 0 messages. It then prints "gesture 1: press point, argument 5", because 0x28 has low bits 0 and upper bits 5, and "gesture 2: resign, argument 31" for 0xFF. A state line follows each gesture, and one more precedes the final check.

Some details need care. The argument is the raw byte >> 3, not the value after each case's own arithmetic, so the names and the argument together still point back to the byte. The value 31 means resignation only when the low three bits are 7, so the name depends on both. An absent turn limit prints as "none", because a numeric placeholder such as -1 would look like the negative value that CheckSession rejects. The events size has to allow for an input with fewer than two parts.

There is little to pin down in a unit test, since the target itself is the test. Worth confirming is that the same input ends the same way with and without the variable, that stderr gains no lines when it is unset, and that a forced check failure shows the gesture and the state line directly above the failed condition. The list of names must stay in the order of the cases in Gesture, so I keep it right below that function and say so in a comment.

@@ -3,9 +3,14 @@
 // messages (separated by byte 1) and the player's gestures (one byte each). The first byte's low bit
 // signs the snapshot again with this run's key. Texts may hold the placeholders of
 // online_fuzz_harness.h.
+//
+// To read what a saved input does, run it with ONLINE_SESSION_TRACE set in the environment: the
+// input's parts, every gesture and the session's state before every check then go to stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,11 +73,50 @@
     }
 }
 
+bool Tracing() {
+    static const bool tracing = std::getenv("ONLINE_SESSION_TRACE") != nullptr;
+    return tracing;
+}
+
+// Called before the gesture runs, so that a crash inside it has its line. The names are in the order
+// of Gesture's cases.
+void TraceGesture(int number, std::uint8_t byte) {
+    if (!Tracing()) return;
+    static constexpr const char* names[] = {"press point", "confirm", "undo", "select die",
+                                            "choose route or cancel", "play first legal turn",
+                                            "run frames", "move"};
+    const int argument = byte >> 3;
+    const bool resigns = (byte & 7) == 7 && argument == 31;
+    std::fprintf(stderr, "gesture %d: %s, argument %d\n", number, resigns ? "resign" : names[byte & 7],
+                 argument);
+}
+
+// Called right before CheckSession: the values it is about to judge, and what gates the gestures.
+void TraceSession(fuzzing::OnlineFuzz& fuzz) {
+    if (!Tracing()) return;
+    const auto& session = fuzz.Session();
+    const auto snapshot = session.Snapshot();
+    const auto left = session.ActiveTurnSecondsRemaining();
+    std::string dice;
+    for (int die : session.RemainingDice()) dice += " " + std::to_string(die);
+    std::fprintf(stderr,
+                 "  state %d, snapshot %d, input %d, connected %d, halted %d, routes %zu, "
+                 "clocks %s %s, turn left %s, dice:%s\n",
+                 session.State() != nullptr, snapshot != nullptr, snapshot && snapshot->InputEnabled,
+                 session.IsConnected(), session.IsHalted(), session.PendingMoveChoices().size(),
+                 session.OwnClock().c_str(), session.OpponentClock().c_str(),
+                 left ? std::to_string(*left).c_str() : "none", dice.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzing::OnlineFuzz fuzz;
-    if (size == 0 || !fuzz.NewMatch()) return 0;
+    if (size == 0) return 0;
+    if (!fuzz.NewMatch()) {
+        if (Tracing()) std::fprintf(stderr, "no active match: the input is not played\n");
+        return 0;
+    }
     const auto parts = Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), '\0', 4);
     if (!parts[0].empty()) {
         std::string body = fuzz.Fill(std::string(parts[0]));
@@ -85,14 +129,22 @@
     if (parts.size() > 2 && !parts[2].empty())
         for (auto message : Split(parts[2], '\1', 64))
             fuzz.messages.push_back(fuzz.Fill(std::string(message)));
+    if (Tracing())
+        std::fprintf(stderr, "match %s: snapshot %zu bytes, signing bit %d, events page %zu bytes, %zu messages\n",
+                     fuzz.matchId.c_str(), parts[0].size(), data[0] & 1,
+                     parts.size() > 1 ? parts[1].size() : std::size_t{0}, fuzz.messages.size());
     fuzz.Session().ResumeConnection();
+    int number = 0;
     if (parts.size() > 3)
         for (std::uint8_t byte : parts[3].substr(0, 64)) {
+            TraceGesture(++number, byte);
             Gesture(fuzz, byte);
             fuzz.Frame();
+            TraceSession(fuzz);
             fuzz.CheckSession();
         }
     fuzz.RunFrames(20);
+    TraceSession(fuzz);
     fuzz.CheckSession();
     return 0;
 }
